The preview's page has no answer to a page size or zoom for which its image cannot be made. At a very large zoom the image comes out null, so the guide has nothing to be drawn on. A zoom of zero, or one that rounds the page to no pixels, ends the same way.

The page should keep the size the zoom asks for and show the whole guide less sharply when a full-resolution image cannot be had. An unusable zoom should show the page unzoomed, and a tiny page should keep at least one pixel. If memory fails even so, the picture should be plain white. Ordinary pages must look as they do now.

SetPageSize computes the widget's size from the millimetres, the dots per inch and the zoom, asks PageImage for an image of that size times the screen's pixel ratio, and builds a PainterSurface on the result. It never asks whether the image exists. PageImage can return a null one in several ways: the size is empty, the bytes exceed the largest int and QImage refuses them, or neither LargeBlock nor QImage gets the memory. The QImage setters and fill do nothing on a null image, so the failure only appears later. PainterSurface promises a GuideError when its device cannot be painted on, and that comes with the first thing drawn.

A large zoom shows this well. Take a page of 210 by 297 mm at 96 dots per inch, a pixel ratio of 1 and a zoom of 25. WholePixels gives 19843 by 28063, which at four bytes a pixel is 2,227,416,436 bytes, just above the int limit of 2,147,483,647. The present lines hand that size to QImage, and their own comment says QImage refuses it. Yet the widget is still resized to 19843 by 28063, with no image behind it.

The guide does not need that many pixels to be shown. The image's device pixel ratio already separates the coordinates of the unzoomed page from the number of pixels behind them, so an image with a lower ratio still holds the whole page, only less finely. I therefore keep the widget's size and lower the image's resolution by halves until an image can be had. In the example the resolution falls from 25 to 12.5, the image becomes 9921 by 14031 pixels, or 556,806,204 bytes, and the widget stays at 19843 by 28063.

The alternative is to reduce the zoom itself, but then the picture would be smaller than what the caller asked for, and the preview form probably relies on that size for its scrolling. Raising an error from SetPageSize would be no better, because the page can be shown. I stop the halving at a resolution of 1, which is the unzoomed page at one image pixel per page pixel. If even that image cannot be had, a coarser one would hardly be readable, and a system that short of memory has larger troubles.

The size of a reduced image has to come from the millimetres and the new resolution, not from scaling the widget's pixels. The widget's size may have been limited to what Qt allows, and scaling a limited size would cut part of the guide off. A small PagePixels helper serves both the widget's size and the reduced images. The first attempt still uses the widget's pixels times the ratio, so every page whose image is available today gets the same image size and the same device pixel ratio.

WholePixels needs bounds at both ends. A result of 0 makes the size empty and the image null, and converting a double beyond the int range to int is undefined behaviour. Clamping to between 1 and QWIDGETSIZE_MAX settles both, since a widget cannot be larger than that anyway. For an ordinary page the clamp changes nothing: 210 mm at 96 dots per inch is still 794 pixels.

The zoom itself can be unusable. With a zoom of 0 the present lines compute 0 by 0 pixels, get a null image and resize the widget to nothing. With the clamp alone this would become a single pixel with a device pixel ratio of 0, which is no better. So I test the product of ratio and zoom: if it is not positive, or not finite, the zoom becomes 1. The example page then measures 794 by 1123. Testing the product rather than the zoom also guarantees that the halving loop ends, because an infinite resolution would stay infinite however often it is halved.

Memory is also held longer than necessary. Assigning the new image directly keeps the old page alive while the new one is allocated, so switching between two large zooms needs room for both. Clearing m_image first gives the old block back, unless a caller still holds a copy. m_surface is already reset by then, so no painter is left on the old image. In PageImage I return a null image above the int limit instead of passing the size on, so that the limit does not depend on what QImage accepts.

paintEvent needs two additions. The widget sets WA_OpaquePaintEvent, so with a null image nothing would be painted at all and whatever was there before could remain; a white fill covers that. A reduced image is stretched over the widget, and SmoothPixmapTransform keeps its text readable. The hint applies only when the image is more than one pixel narrower than the screen area, so rounding at a fractional ratio does not trigger it. It also takes effect if the window moves to a screen with a higher pixel ratio before the page is made again, where the image is stretched already.

A test should call SetPageSize with a zoom of 25 on the example page and check that the widget has the full size, that Image() is not null and that its device pixel ratio is 12.5; this needs over half a gigabyte, so a long thin page may suit better. Further cases are a zoom of 0, which should give the same size as a zoom of 1, and a zoom small enough to round to nothing, which should give one pixel. An ordinary zoom should still give an image of the widget's size times the screen's ratio. The header's description of the image's ratio now holds for pages whose full image can be had, and its wording deserves a follow-up.

@@ -5,26 +5,35 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 constexpr double MillimetresPerInch = 25.4;
 constexpr double MetresPerInch = 0.0254;
 
+// At least one pixel, and no more than a widget can be wide or high.
 int WholePixels(double millimetres, double dotsPerInch)
 {
-    return int(RoundHalfEven(millimetres * dotsPerInch / MillimetresPerInch));
+    const double pixels = RoundHalfEven(millimetres * dotsPerInch / MillimetresPerInch);
+    return int(std::clamp(pixels, 1.0, double(QWIDGETSIZE_MAX)));
+}
+
+QSize PagePixels(QSizeF millimetres, double dotsPerInch)
+{
+    return QSize(WholePixels(millimetres.width(), dotsPerInch),
+                 WholePixels(millimetres.height(), dotsPerInch));
 }
 
 // An image of the page in memory of its own (a page at 96 dpi takes 3.5 MB), which the image gives
-// back when it goes.
+// back when it goes. A null image when the page is too large for one or the memory cannot be had.
 QImage PageImage(QSize size)
 {
     constexpr qsizetype BytesPerPixel = 4;
     const qsizetype bytesPerLine = qsizetype(size.width()) * BytesPerPixel;
-    // Sizes QImage itself would refuse are left to it.
     if (size.isEmpty() || bytesPerLine * size.height() > std::numeric_limits<int>::max())
-        return QImage(size, QImage::Format_RGB32);
+        return QImage();
     auto* block = new LargeBlock(std::size_t(bytesPerLine) * std::size_t(size.height()));
     if (!block->data()) {
         delete block;
@@ -38,7 +47,8 @@
 
 PagePicture::PagePicture(QWidget* parent) : QWidget(parent)
 {
-    // The image covers the whole picture, so nothing needs to be painted beneath it.
+    // The image, or plain white where there is none, covers the whole picture, so nothing needs to be
+    // painted beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     SetPageSize(QSizeF(1, 1), 96);
 }
@@ -48,12 +58,26 @@
 void PagePicture::SetPageSize(QSizeF millimetres, double dotsPerInch, double zoom)
 {
     m_surface.reset();
+    const double ratio = devicePixelRatioF();
+    // How many of the image's pixels go to one pixel of the unzoomed page.
+    double resolution = ratio * zoom;
+    // A zoom that no page can be shown at (zero, negative, infinite, not a number) counts as none.
+    if (!(resolution > 0) || !std::isfinite(resolution)) {
+        zoom = 1;
+        resolution = ratio;
+    }
     m_zoom = zoom;
-    const QSize pixels(WholePixels(millimetres.width(), dotsPerInch * zoom),
-                       WholePixels(millimetres.height(), dotsPerInch * zoom));
-    const double ratio = devicePixelRatioF();
+    const QSize pixels = PagePixels(millimetres, dotsPerInch * zoom);
+    // The old page gives its memory back before the new one asks for its own.
+    m_image = QImage();
     m_image = PageImage(pixels * ratio);
-    m_image.setDevicePixelRatio(ratio * zoom);
+    // A page too large for an image at full resolution gets a coarser one, down to the pixels of the
+    // unzoomed page. The picture keeps its size: the image is stretched over it.
+    while (m_image.isNull() && resolution > 1) {
+        resolution = std::max(1.0, resolution / 2);
+        m_image = PageImage(PagePixels(millimetres, dotsPerInch * resolution));
+    }
+    m_image.setDevicePixelRatio(resolution);
     // Text is sized by the image's resolution: the same as the screen's, as on the screen itself.
     m_image.setDotsPerMeterX(int(RoundHalfEven(dotsPerInch / MetresPerInch)));
     m_image.setDotsPerMeterY(int(RoundHalfEven(dotsPerInch / MetresPerInch)));
@@ -81,7 +105,17 @@
     m_surface->End();
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    // A zoomed image is drawn at its own pixels, which the widget's size is made of.
+    if (m_image.isNull()) {
+        // Not even a coarse image could be had: a blank sheet.
+        painter.fillRect(rect(), Qt::white);
+        return;
+    }
+    // An image with fewer pixels than the screen has here is stretched, smoothly to keep its text
+    // readable. Less than a pixel's difference is only rounding.
+    if (m_image.width() + 1 < width() * devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A zoomed image fills the widget, whose size is made of the image's own pixels unless the image
+    // had to be a coarser one.
     if (m_zoom == 1)
         painter.drawImage(QPoint(0, 0), m_image);
     else
